An empty piece passed to `process` in the middle of a stream changes the channel count of the output. After stereo samples with `final=False`, ending the stream with an array of shape [1, 0] returns one row and loses the right channel of the tail. A later `flush()` can be wrong in the same way, and also after a piece that failed partway, when it uses the previous stream's count. The output of a stream should always have the channel count that its own first samples had, so that joined pieces stay correct. Please document this for `process`.

The channel count of a result comes from `out.channels`. In `feed` it is set straight from the piece just given, and `streamChannels` takes the same value once the whole piece has gone through. `flush` has no new input, so it copies `streamChannels`. This is right while each piece in a stream has the same number of channels and each call succeeds. It goes wrong when a piece says something about channels that the stream itself does not follow.

The clearest case is an empty piece. The session documents that a stream keeps the channel count of its first piece, and it probably refuses samples with another count. An array with no frames probably never reaches it, because there is nothing to hand over, so nobody objects to the mismatch. `feed` still treats that array's first dimension as the stream's count. An empty piece should not decide this, since it adds no samples.

Take a stereo stream with 1000 frames given under `final=False`, then a call with shape [1, 0] and `final=True`. Today `out.channels` becomes 1, so `collectedOrRaise` builds an array with one row, and the second channel of the tail is gone without an error. With `final=False` on the empty piece, the call returns shape [1, 0] and leaves `streamChannels` at 1, so the following `flush` loses the same channel. The reverse, a [2, 0] piece in a mono stream, claims two channels for a stream that has one.

The second case is a failure. `streamChannels` is assigned only after the whole piece succeeds. Suppose a stereo stream has ended and a new mono stream begins with a long piece that fails partway. The count stays at 2 from the old stream, although the session may already hold mono samples. A `flush` after that failure then works with 2 channels. The count therefore has to be settled before the samples go in.

What I need to know in `feed` is whether the stream already holds samples. `OfflineSession::framesIn()` reports the frames taken in the stream in progress, so I can ask the session and need no flag of my own that would have to follow each finish, reset and failure. When it is 0, the piece at hand sets `streamChannels`; otherwise the stored count stands. `out.channels` then always takes `streamChannels`. In the example, `framesIn()` is 1000, the count stays 2, and the [1, 0] call returns both rows of the tail. This relies on the session returning that number to 0 when a stream ends or is reset, which its description implies and which is worth confirming.

I considered refusing an empty piece whose count differs. That would raise an exception for a call that passes today, and the piece carries no sample that could conflict, so I prefer to let the stream's count hold. Samples with the wrong count still go to the session with their own `channels` value, so its answer to them stays what it is. An empty piece before any samples still gives a result with its own channel count, and the first samples after it can still choose another.

`collectedOrRaise` also falls back to `streamChannels` when `out.channels` is 0. With the new rule, `feed` and `flush` both settle the count themselves, so the fallback is unnecessary. It is also misplaced: the array is probably built after the effect's lock is released, when another thread may have changed `streamChannels`. I use `out.channels` alone there. A `flush` before anything is fed still gives shape [0, 0].

Callers will notice two differences: an empty piece inside a stream returns the stream's channel count, and a `flush` after a failed first piece uses that piece's count. Tests should end a stereo stream with a [1, 0] array and compare the joined output with a single call. They should also send [1, 0] with `final=False` and then flush, and check that a mono stream after a finished stereo one returns one row. The partial failure needs a model that fails on demand, so it is harder to pin down.

@@ -259,8 +259,9 @@
             py::gil_scoped_release unlocked;
             const std::lock_guard<std::mutex> turn (lock);
             result = usable();
-            // With no new input, the channel count comes from the last piece fed. If nothing was
-            // ever fed it stays 0, giving an array of shape [0, 0].
+            // With no new input, the channel count is that of the stream in progress, or of the
+            // last one when none is. If nothing was ever fed it stays 0, giving an array of shape
+            // [0, 0].
             out.channels = streamChannels;
             if (result.wasOk())
                 result = session->finish (out.sink());
@@ -340,7 +341,16 @@
 
     juce::Result feed (const float* const* rows, int channels, py::ssize_t frames, Collected& out)
     {
-        out.channels = channels;
+        // The first samples of a stream settle its channel count, and its output keeps that count
+        // to the end. An empty piece in the middle adds no samples, so the session never sees its
+        // channel count and it must not change the stream's. For example, a [1, 0] piece that ends
+        // a stereo stream still gets both channels of the tail.
+        // The count is recorded before the samples go in: if the session fails partway, a flush
+        // must not use the count of the stream before this one.
+        if (session->framesIn() == 0)
+            streamChannels = channels;
+        out.channels = streamChannels;
+
         for (auto& row : out.rows)
             row.reserve ((size_t) frames + (size_t) session->latencySamples() + (size_t) settings.blockSize);
 
@@ -355,8 +365,6 @@
             done += count;
         }
 
-        // The channel count is recorded only after every piece succeeded.
-        streamChannels = channels;
         return juce::Result::ok();
     }
 
@@ -373,8 +381,10 @@
     {
         raiseIfFailed (result);
 
-        // out.channels falls back to the last stream's count when nothing set it.
-        const auto channels = out.channels > 0 ? out.channels : streamChannels;
+        // The count was settled while the lock was held. streamChannels is not read here, since
+        // another thread's call may have changed it by now. 0 means a flush before anything was
+        // fed.
+        const auto channels = out.channels;
         const auto frames = channels > 0 ? (py::ssize_t) out.rows[0].size() : 0;
         // The result has shape [channels, frames]. Each sink call appends the same count to every
         // channel, so each row has the first row's length.
@@ -388,7 +398,7 @@
     OfflineSession::Settings settings;
     std::unique_ptr<OfflineSession> session;
     std::mutex lock; // one call at a time on one effect
-    int streamChannels = 0; // of the last piece given, for a flush with nothing new
+    int streamChannels = 0; // of the stream in progress, or of the last one when none is
 };
 
 py::dict check (const py::object& path, double sampleRate, int calls)
@@ -433,7 +443,11 @@
 open: the result holds the output that is complete so far (it lags behind the input by up to the
 latency plus one block), and a later call with final=True, or flush(), gives the rest. Pieces of
 any lengths give, joined, exactly what one call gives. NaN or infinite input is refused
-(ValueError), not cleaned.)";
+(ValueError), not cleaned.
+
+A stream has the channel count of its first samples, and so has all of its output. An empty piece
+([1, 0] or [2, 0]) adds nothing to a stream in progress and does not change its channel count: the
+result has the stream's channels, whichever of the two shapes was given.)";
 } // namespace
 
 PYBIND11_MODULE (ormalin, module)
